The helpers that insert other-concepts observations and order supply lines, and that set a delivery note's origin, each build quoted SQL text by hand. Some values get their apostrophes doubled and others do not, and the statements are hard to read. These helpers should quote their text arguments in the one way the test support already provides, with the same rows written for today's values.

The fixtures in this file assemble SQL by concatenation, and the quoting of text values is spelled out by hand at each spot. `Oc` wraps `tc` and `id` in apostrophes without escaping them, but calls `replace("'", "''")` on `texto`. `LineaPedido` repeats that split: `descripcion` is escaped and `articulo` is not. `Nota` escapes neither of its arguments and writes the same null-or-quoted conditional twice. Someone adding a case has to read each helper to learn which arguments may hold an apostrophe, and the `INSERT` in `Oc` is a run of quote fragments that is easy to break.

The test support already has `prueba::Lit`, documented as giving a text literal for the tests' own statements with apostrophes doubled, and the shared `Config` helper already relies on it. I use it here instead of adding another quoting function to this file, which would only be one more copy of the same rule. Binding values would be another route, but these helpers deliberately accept raw SQL such as `NULL` or an already quoted date, and that convention would then have to change in the callers too.

In `Oc` I put the ten values in a `QStringList`, in the order of the column list, and join them with commas. Each column can then be matched to its value by position, and the separators no longer mix with the quotes. `importe`, `sinIva`, `fecha` and `viaje` stay raw. In `Nota` a small local lambda decides between `NULL` and a quoted literal, so the rule is written once. It has to stay outside `prueba::Lit`, because a null `QString` there means SQL NULL, which is how a case removes the origin, and not an empty text.

For the values in normal use the SQL comes out the same. A `descripcion` of `Arandela d'acero` gives `'Arandela d''acero'` under the present lines and under the new ones, and a null `origen` still gives `COMPROBANTEORIGEN = NULL`. The difference shows only for an apostrophe in an argument that is not escaped today: an `articulo` of `A'1` currently yields `'A'1'`, which is a malformed literal, while the new lines yield `'A''1'`. Leading blanks in a type such as `'  RM'` matter to the stored codes, and quoting by itself should not trim them.

The comments above `Oc` and `LineaPedido` describe which arguments have their quotes doubled, so they need to say what now holds: the text arguments go through `prueba::Lit`, and the raw ones are still pasted as given. The fixed literals inside `LineaPedido`, such as the unit, stay as they are, since they are constants and gain nothing from a call. I see no need for a new test, because the helpers produce the same statements for ordinary values and the existing cases that use them should pin those rows down on each engine.

@@ -49,16 +49,17 @@
 // Fixture that adds Oc, which writes one 'OC' observation straight into MV_CPTE_OBSERV.
 class OtrosConceptos : public Apoyo {
 protected:
-    // Builds the INSERT by concatenation. tc, id and texto are quoted, and texto has its single
-    // quotes doubled. importe, sinIva, fecha and viaje are pasted raw, so callers pass SQL
+    // The values stand in the order of the column list. tc, id and texto are quoted by
+    // prueba::Lit. importe, sinIva, fecha and viaje are pasted raw, so callers pass SQL
     // literals such as "'V-9'" or the default NULL. IDCOMPLEMENTO is always 0.
     void Oc(const QString& tc, const QString& id, int idFila, const QString& texto, const QString& importe,
             const QString& sinIva, const QString& fecha = "NULL", const QString& viaje = "NULL") {
+        const QStringList valores = {QString::number(idFila), prueba::Lit(tc), prueba::Lit(id), "0", "'OC'",
+                                     prueba::Lit(texto), importe, sinIva, fecha, viaje};
         Ejecutar(
             "INSERT INTO MV_CPTE_OBSERV (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_OBS, OBSERVACION, IMPORTE, "
             "Importe_S_IVA, fechavj, NroViaje) VALUES (" +
-            QString::number(idFila) + ",'" + tc + "','" + id + "',0,'OC','" + QString(texto).replace("'", "''") + "'," +
-            importe + "," + sinIva + "," + fecha + "," + viaje + ")");
+            valores.join(QLatin1Char(',')) + ")");
     }
 };
 
@@ -162,18 +163,20 @@
     // how a case removes the origin.
     void Nota(const QString& tcOrigen, const QString& origen) {
         Comprobante("  RM", kId);
-        Ejecutar("UPDATE MV_CPTE SET TCORIGEN = " + (tcOrigen.isNull() ? QString("NULL") : "'" + tcOrigen + "'") +
-                 ", COMPROBANTEORIGEN = " + (origen.isNull() ? QString("NULL") : "'" + origen + "'") +
+        const auto literal = [](const QString& texto) {
+            return texto.isNull() ? QString("NULL") : prueba::Lit(texto);
+        };
+        Ejecutar("UPDATE MV_CPTE SET TCORIGEN = " + literal(tcOrigen) + ", COMPROBANTEORIGEN = " + literal(origen) +
                  " WHERE TC = '  RM'");
     }
     // Amounts, lot and serial are fixed so every written line can be checked against the same
-    // text. cantidad and aFacturar are raw SQL numbers, and the description has its quotes
-    // doubled.
+    // text. cantidad and aFacturar are raw SQL numbers; articulo and descripcion are quoted by
+    // prueba::Lit.
     void LineaPedido(const QString& articulo, const QString& descripcion, const QString& cantidad,
                      const QString& aFacturar) {
         Insumo("  NP", kNP,
-               {{"IDARTICULO", "'" + articulo + "'"},
-                {"DESCRIPCION", "'" + QString(descripcion).replace("'", "''") + "'"},
+               {{"IDARTICULO", prueba::Lit(articulo)},
+                {"DESCRIPCION", prueba::Lit(descripcion)},
                 {"IDUNIDAD", "'  UN'"},
                 {"CANTIDAD", cantidad},
                 {"IMPORTE", "10"},
